In the 3D frame, every tick past the first one on an axis gets a number, however wide that number is. When an axis is foreshortened, or its range needs long numbers such as -0.0019, neighbouring numbers print over each other and cannot be read. Number only as many ticks as fit, so that neighbouring numbers along an axis stay clear, and prefer the rounder values. Keep a mark at the ticks that lose their number, but draw it shorter so the numbered ones stand out. Axis names should clear the widest number actually shown. Axes whose numbers already fit must look as they do today.

The tick loop in graph_labels_3d_layout runs k from 1 to ticks.count - 1 and pushes one label for each tick. It builds the text, measures it, finds the tick's outer end in window pixels, and places the label 0.6 of its size further out. At no point does it compare a tick label with the one before it. The check that does exist serves the axis names, which are moved outward while they touch a label.

The cause is that the tick step is settled before any text is known. graph_ticks guarantees a spacing in pixels along the projected axis, but it knows nothing about how wide "-0.0019" is. The spacing is also an average over the whole axis, so with perspective the far ticks sit closer together than the near ones. Whether the numbers fit is only known once each label has its position and size.

I could ask graph_ticks for a wider spacing, but box->ticks also sets the marks and probably the wall grid, so the grid would get coarser just because the numbers are long. I could also drop any label that touches the last one kept. That leaves an uneven selection, which changes with the direction of the walk and may well lose the number 0. I prefer a regular stride: the numbers go on ticks that are whole multiples of stride steps, counted from zero and not from the first tick. Zero then keeps its number whenever it is one of the ticks walked, and the chosen ticks do not depend on where the visible range starts.

The stride goes 1, 2, 4 and so on. Doubling has a property that a 1, 2, 5 sequence lacks. If two neighbours collide at one stride, their multiples are consecutive, so exactly one of them is also a multiple of the doubled stride. Thinning therefore never empties an axis that had a label. It also ends: once the stride reaches ticks.count, at most one tick between 1 and ticks.count - 1 qualifies, and a single label has no neighbour to collide with.

As an example, take a horizontal axis from -0.002 to -0.001 with a step of 0.0001, ticks 40 pixels apart and characters that advance 6 pixels. "-0.0019" has seven characters and is 42 pixels wide, so it overlaps "-0.0018" by 2 pixels. Today both are pushed, and so are the rest up to "-0.001". With the stride, 1 fails and 2 leaves "-0.0018", "-0.0016", "-0.0014", "-0.0012" and "-0.001", which are 80 pixels apart and clear. On an axis with the same spacing and the labels "1", "2" and "3", the first pass finds no overlap, the stride is 1, and each label is computed by the same arithmetic as before.

Once some ticks have no number, equal marks make it harder to see which tick a number belongs to. graph_draw_axes_3d therefore needs the same stride. It draws a numbered tick with the present factor f, which is 8.0 / side, and any other tick with half of it. For a 400-pixel side that is 0.02 and 0.01 of the edge vector. With a stride of 1 every tick counts as numbered, so the marks do not change. When there is no small font there are no numbers to fit, so the stride is 1 in that case too.

For both places to agree, the label computation has to live in one function that the stride search and the layout both call. I move the body of the loop into tick_label_at and leave its formula alone, including the 8.0 / viewport height factor. The search makes no GL calls, because it only projects points and measures text. That matters because the axes ask for the stride between glBegin and glEnd.

The search compares each kept label only with the previous kept one. Labels along one axis follow a line on the screen, so a collision shows up between neighbours, and the work stays linear in the tick count for each stride. Comparing all pairs would be quadratic, and graph_ticks allows up to 10000 ticks. Labels that merely share an edge count as clear, because labels_overlap uses strict comparisons.

widest and tallest now come from the labels that are kept. On a thinned axis the name can therefore start slightly closer than today, if the widest number was one of those dropped. That matches the rule of placing the name beyond the widest tick label, and the existing loop still pushes the name away from whatever it touches.

A test can use graph_labels_3d_layout without a GL context. It should take a range with long numbers and check that consecutive tick labels of an axis do not overlap, that an axis with ticks beyond its first keeps at least one number, and that 0 survives thinning in a range that spans it. A second case with short numbers should still give ticks.count - 1 labels per axis. Tests that draw the frame probably use ranges whose numbers fit, but that still has to be checked.

@@ -290,6 +290,14 @@
   p[i] = (float)t;
 }
 
+static int tick_label_stride(const GraphBox *box, const GraphScene *scene, const float v[3], int i);
+
+/* Whether tick k is a whole multiple of stride steps (counted from zero,
+   so that 0 is always labelled). */
+static bool tick_labelled(const GraphTicks &ticks, int k, int stride) {
+  return std::fmod(std::floor(ticks.first / ticks.step + 0.5) + k, stride) == 0.0;
+}
+
 static void begin_smooth_lines() {
   glDisable(GL_DEPTH_TEST);
   glEnable(GL_LINE_SMOOTH);
@@ -319,12 +327,14 @@
     float edge[3];
     tick_edge(box, v, i, edge);
     double f = 8.0 / side;
+    int stride = tick_label_stride(box, scene, v, i);
     const GraphTicks &ticks = box->ticks[i];
     for (int k = 1; k < ticks.count; k++) {
       float p[4];
       axis_point(box, i, ticks.first + k * ticks.step, p);
       glVertex3fv(p);
-      glVertex3d(p[0] + f * edge[0], p[1] + f * edge[1], p[2] + f * edge[2]);
+      double m = tick_labelled(ticks, k, stride) ? f : 0.5 * f; /* shorter without a label */
+      glVertex3d(p[0] + m * edge[0], p[1] + m * edge[1], p[2] + m * edge[2]);
     }
   }
   glEnd();
@@ -363,6 +373,48 @@
 
 bool graph_labels_overlap(const GraphLabel3D *a, const GraphLabel3D *b) { return labels_overlap(*a, *b); }
 
+/* The label of axis i's tick k: centred on the tick's outer end pushed 0.6
+   of its size further out. Needs the small font and a viewport. */
+static GraphLabel3D tick_label_at(const GraphBox *box, const GraphScene *scene, int i, int k, const float edge[3]) {
+  const GraphTicks &ticks = box->ticks[i];
+  double t = ticks.first + k * ticks.step, f = 8.0 / scene->viewport[3];
+  float p[4], q[4];
+  axis_point(box, i, t, p);
+  for (int c = 0; c < 3; c++) q[c] = (float)(p[c] - f * edge[c]);
+  q[3] = 1.0f;
+  double ax, ay, qx, qy, dx, dy, w, h;
+  to_window(scene, p, &ax, &ay);
+  to_window(scene, q, &qx, &qy);
+  outward(ax, ay, qx, qy, &dx, &dy);
+  char text[64];
+  graph_tick_label(text, sizeof text, t, ticks.step);
+  graph_font_text_size(scene->small_font, text, &w, &h);
+  return label_at(text, 0, w, h, qx + 0.6 * w * dx, qy + 0.6 * h * dy);
+}
+
+/* The smallest power of two such that axis i's labels at multiples of that
+   many steps are clear of their neighbours; 1 without a small font.
+   NOTE: of two neighbours that touch, the doubled stride keeps one, so an
+   axis never loses all its labels; from ticks.count on at most one is left. */
+static int tick_label_stride(const GraphBox *box, const GraphScene *scene, const float v[3], int i) {
+  if (!scene->small_font) return 1;
+  const GraphTicks &ticks = box->ticks[i];
+  float edge[3] = {0.0f, 0.0f, 0.0f};
+  tick_edge(box, v, i, edge);
+  for (int stride = 1;; stride *= 2) {
+    GraphLabel3D last = {};
+    bool any = false, clear = true;
+    for (int k = 1; k < ticks.count && clear; k++) {
+      if (!tick_labelled(ticks, k, stride)) continue;
+      GraphLabel3D label = tick_label_at(box, scene, i, k, edge);
+      clear = !any || !labels_overlap(last, label);
+      last = label;
+      any = true;
+    }
+    if (clear) return stride;
+  }
+}
+
 std::vector<GraphLabel3D> graph_labels_3d_layout(const GraphBox *box, const GraphScene *scene) {
   std::vector<GraphLabel3D> labels;
   double H = scene->viewport[3];
@@ -370,30 +422,21 @@
   float v[3];
   graph_scene_view_direction(scene, v);
   double f = 8.0 / H;
-  /* Tick labels: centred on the tick's outer end pushed 0.6 of their size
-     further out. */
+  /* Tick labels: only on every stride-th tick, so that neighbours on an
+     axis stay clear of each other. */
   double widest[3] = {0.0, 0.0, 0.0}, tallest[3] = {0.0, 0.0, 0.0};
   if (scene->small_font) {
     for (int i = 0; i < 3; i++) {
       float edge[3] = {0.0f, 0.0f, 0.0f};
       tick_edge(box, v, i, edge);
       const GraphTicks &ticks = box->ticks[i];
+      int stride = tick_label_stride(box, scene, v, i);
       for (int k = 1; k < ticks.count; k++) {
-        double t = ticks.first + k * ticks.step;
-        float p[4], q[4];
-        axis_point(box, i, t, p);
-        for (int c = 0; c < 3; c++) q[c] = (float)(p[c] - f * edge[c]);
-        q[3] = 1.0f;
-        double ax, ay, qx, qy, dx, dy, w, h;
-        to_window(scene, p, &ax, &ay);
-        to_window(scene, q, &qx, &qy);
-        outward(ax, ay, qx, qy, &dx, &dy);
-        char text[64];
-        graph_tick_label(text, sizeof text, t, ticks.step);
-        graph_font_text_size(scene->small_font, text, &w, &h);
-        widest[i] = std::max(widest[i], w);
-        tallest[i] = std::max(tallest[i], h);
-        labels.push_back(label_at(text, 0, w, h, qx + 0.6 * w * dx, qy + 0.6 * h * dy));
+        if (!tick_labelled(ticks, k, stride)) continue;
+        GraphLabel3D label = tick_label_at(box, scene, i, k, edge);
+        widest[i] = std::max(widest[i], label.w);
+        tallest[i] = std::max(tallest[i], label.h);
+        labels.push_back(label);
       }
     }
   }
